The desktop-wide hide key on X11 assumes that Num Lock is always Mod2. On a keyboard map that puts Num Lock on Mod3 or Mod5, the hide key does nothing while Num Lock is on. A Scroll Lock that sets Mod3 or Mod5 blocks it in the same way. The hide key should work in every combination of these lock states, following the server's map when the key is registered, and releasing it should leave no grab behind. Mod2 should count as a lock only if a lock key sets it or Num Lock has no usable place. As today, registering fails if another program holds any needed combination.

The X server matches the modifiers of a passive key grab exactly, so a grab for Ctrl alone does not fire while a lock key adds its own bit to the state. The present code handles this with kLockVariants, a fixed table holding no lock, LockMask, Mod2Mask and both together. Register makes one grab for each entry, and both release loops walk the same table.

The weakness is the constant Mod2Mask. Caps Lock has a modifier of its own in the core protocol, LockMask, but Num Lock does not. It sets whichever of the general modifiers the keyboard map assigns to it. Mod2 is the usual choice, but it is a convention of the common keymaps and not a rule of the protocol.

Take a hide key with Ctrl, whose X11 mask is 4, on a map where Num Lock sits on Mod3, which is 32. The present table gives the masks 4, 6, 20 and 22. A press with Num Lock on has the state 36, and none of the four grabs matches it. The press goes to the focused window, although Register has returned true.

Scroll Lock has the same problem. Many maps give it no modifier at all, and then it does no harm. Where it does set one, such as Mod5, the state contains a bit that no entry of the table covers, and the hide key fails while Scroll Lock is on. It makes sense to handle both keys together, because the answer comes from the same modifier map.

The server can tell us the right bits. XGetModifierMapping returns eight rows of keycodes, in the order Shift, Lock, Control, Mod1 to Mod5, so the row number is also the bit number. I look up the keycodes of XK_Num_Lock and XK_Scroll_Lock with XKeysymToKeycode, which Register already uses for the hide key, and collect the bits of the rows that contain them. Unused slots hold keycode 0, and so does the result for a keysym that the keyboard lacks, so zero slots have to be skipped before comparing.

The fixed table then becomes a function that lists every subset of a lock mask. For a mask of 18, which is Caps Lock plus Mod2, it yields 0, 2, 16 and 18, the same values in the same order as the present table. An ordinary keyboard with Num Lock on Mod2 and no modifier on Scroll Lock therefore gets exactly the grabs that it gets today.

For the Mod3 example the lock mask becomes 34, its subsets are 0, 2, 32 and 34, and the Ctrl grabs are 4, 6, 36 and 38. The press with state 36 now matches a grab. In nativeEventFilter, 36 & kRelevant is 4, which equals the recorded modifiers_, so the callback runs. With Num Lock on Mod2 and Scroll Lock on Mod5, the lock mask is 146 and there are eight grabs instead of four.

A lock key could also sit on a modifier that the hide key itself may use, namely Shift, Control, Mod1 or Mod4. The filter compares those bits, so a lock there cannot be told apart from the user holding the key down. I therefore accept lock bits only from LockMask, Mod2Mask, Mod3Mask and Mod5Mask, the complement of kRelevant. The two sets belong together, so I move kRelevant out of the filter and place it beside the set of lock candidates.

If the map gives no usable place for Num Lock, I keep Mod2 as the default. That is what the code assumes now, so such a keyboard loses nothing. When Num Lock is found on another modifier, Mod2 is no longer grabbed on its account. This is right, because Mod2 may then have a different use, and a hide key should not claim presses that include it.

Releasing needs more care than grabbing. Unregister uses recorded values because the keyboard mapping may have changed since Register, and the same applies to the modifier map. Reading the map again at release time could give a different lock mask and leave a grab behind. Recording the lock mask would be the obvious answer, but it needs a further member in the class, and the release can be made complete without one.

Unregister can instead release modifiers_ combined with every subset of the candidate locks. There are four candidate bits, hence 16 combinations, and any set that Register could have used is among them. Ungrabbing a combination that this client does not hold has no effect, a fact on which the failure path already relies. These requests are unchecked, so the extra ones cost no wait for an answer. XCB_MOD_MASK_ANY would be shorter, but it would also drop any grab that the same connection holds on that keycode with quite different modifiers.

The failure path in Register is simpler, because the list of combinations is still at hand there and the loop can release exactly those. The rule itself stays: if any grab is refused, all are given back and Register returns false. What a caller may notice is that the set of combinations now follows the keyboard map. A program that holds the key only together with a Mod3 Num Lock makes Register fail, where that conflict went unseen before.

The map is read once per Register call. FrameCommands.cpp calls Unregister and then Register with config.bossKey and config.bossModifier, so each such registration picks up the map as it stands at that time. Reading it costs one more round trip to the server, which is small beside the checked grabs, each of which already waits for its own answer. Some comments also have to change, since they speak of four grabs or name Num Lock as 16.

A test needs an X server whose modifier map it can set. It should put Num Lock on Mod3, register a key with Ctrl, send a press with Num Lock on and expect one call of the callback. A second case should change the map between Register and Unregister, then let another client grab the same combinations and expect success, which shows that nothing was left behind. A third should keep the usual Mod2 map and confirm that presses with Caps Lock, Num Lock and both still arrive.

@@ -8,16 +8,19 @@
 #include <QGuiApplication>
 
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // Asks the X server for a passive key grab on the root window and turns matching key presses into
 // calls of a callback. The constructor hooks into Qt's native event stream, Register makes the
-// grab and records keycode, mask and root, nativeEventFilter compares incoming presses with those
-// fields, and Unregister gives the grab back. A keycode_ of 0 means that no grab is held, and the
+// grab for every state of the lock keys and records keycode, mask and root, nativeEventFilter
+// compares incoming presses with those fields, and Unregister gives the grab back in every lock
+// state a keyboard map allows. A keycode_ of 0 means that no grab is held, and the
 // filter then passes everything on.
 struct X11 {
     Display* display = nullptr;
@@ -32,8 +35,57 @@
     return {x11->display(), x11->connection()};
 }
 
-// The lock modifiers that must not hide the key: none, Caps Lock, Num Lock (Mod2), both.
-constexpr unsigned int kLockVariants[] = {0, LockMask, Mod2Mask, LockMask | Mod2Mask};
+// The modifiers that can belong to the hide key; the filter compares these and no others.
+constexpr unsigned int kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+// The modifiers accepted as those of a lock key: the rest, as a lock on one of kRelevant could not
+// be told from the user holding that modifier down.
+constexpr unsigned int kLockCandidates = LockMask | Mod2Mask | Mod3Mask | Mod5Mask;
+
+// The rows of the server's modifier map: Shift, Lock, Control, Mod1 to Mod5. Row n is bit 1 << n.
+constexpr int kModifierRows = 8;
+
+// The modifiers that must not hide the key: Caps Lock, and those that the server's modifier map
+// gives to Num Lock and Scroll Lock. Num Lock counts as Mod2 when the map has no usable place for
+// it; Scroll Lock often sets no modifier and then adds nothing.
+unsigned int LockModifiers(Display* display) {
+    const KeyCode numLockKey = XKeysymToKeycode(display, XK_Num_Lock);
+    const KeyCode scrollLockKey = XKeysymToKeycode(display, XK_Scroll_Lock);
+    unsigned int numLock = 0;
+    unsigned int scrollLock = 0;
+    if (XModifierKeymap* map = XGetModifierMapping(display)) {
+        for (int row = 0; row < kModifierRows; ++row) {
+            for (int column = 0; column < map->max_keypermod; ++column) {
+                const KeyCode key = map->modifiermap[row * map->max_keypermod + column];
+                if (key == 0) {
+                    continue; // an unused slot
+                }
+                if (key == numLockKey) {
+                    numLock |= 1u << row;
+                }
+                if (key == scrollLockKey) {
+                    scrollLock |= 1u << row;
+                }
+            }
+        }
+        XFreeModifiermap(map);
+    }
+    numLock &= kLockCandidates;
+    scrollLock &= kLockCandidates;
+    return LockMask | (numLock != 0 ? numLock : Mod2Mask) | scrollLock;
+}
+
+// Every combination of the modifiers in `locks`, from none to all: 0, 2, 16 and 18 for 18.
+std::vector<unsigned int> LockVariants(unsigned int locks) {
+    std::vector<unsigned int> variants;
+    unsigned int subset = 0;
+    do {
+        variants.push_back(subset);
+        // Counts up within the bits of `locks`; after the full set it wraps round to 0.
+        subset = (subset - locks) & locks;
+    } while (subset != 0);
+    return variants;
+}
 
 } // namespace
 
@@ -62,11 +114,12 @@
     }
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x11.connection)).data->root;
     const unsigned int mask = BossKeyMap::X11Modifiers(modifiers);
+    const std::vector<unsigned int> variants = LockVariants(LockModifiers(x11.display));
     bool grabbed = true;
-    for (unsigned int locks : kLockVariants) {
+    for (unsigned int locks : variants) {
         // The server matches modifiers exactly, so the lock states need separate grabs: for Ctrl
-        // (4) the masks are 4, 6, 20 and 22. The checked form lets the next line wait for the
-        // server's answer to this request.
+        // (4) the masks are 4, 6, 20 and 22 with Num Lock on Mod2, and 4, 6, 36 and 38 with it on
+        // Mod3. The checked form lets the next line wait for the server's answer to this request.
         const xcb_void_cookie_t cookie =
             xcb_grab_key_checked(x11.connection, 1, root, static_cast<uint16_t>(mask | locks), keycode,
                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
@@ -77,8 +130,8 @@
     }
     if (!grabbed) {
         // Another program holds the key (or a variant of it): let go of whatever was taken.
-        for (unsigned int locks : kLockVariants) {
-            // Ungrabbing a combination this client does not hold has no effect, so all four are
+        for (unsigned int locks : variants) {
+            // Ungrabbing a combination this client does not hold has no effect, so all of them are
             // released without tracking which ones succeeded.
             xcb_ungrab_key(x11.connection, keycode, root, static_cast<uint16_t>(mask | locks));
         }
@@ -86,7 +139,7 @@
         LOG_LINE(kLogFailure, u"HotKey: the hide key is held by another program");
         return false;
     }
-    // Recorded after all four grabs succeeded, so a nonzero keycode_ stands for the complete set.
+    // Recorded after all the grabs succeeded, so a nonzero keycode_ stands for the complete set.
     keycode_ = keycode;
     modifiers_ = mask;
     root_ = root;
@@ -99,9 +152,11 @@
     }
     const X11 x11 = Connection();
     if (x11.connection != nullptr) {
-        for (unsigned int locks : kLockVariants) {
+        for (unsigned int locks : LockVariants(kLockCandidates)) {
             // Uses the recorded values, as the release must name the same keycode and mask even if
-            // the keyboard mapping has changed since Register.
+            // the keyboard mapping has changed since Register. The lock keys may have moved to
+            // other modifiers too, so every place they can have had is released; a combination
+            // that was not grabbed is unaffected.
             xcb_ungrab_key(x11.connection, static_cast<xcb_keycode_t>(keycode_), root_,
                            static_cast<uint16_t>(modifiers_ | locks));
         }
@@ -122,9 +177,8 @@
         return false;
     }
     const auto* key = static_cast<const xcb_key_press_event_t*>(message);
-    // Caps Lock (2) and Num Lock (16) are left out: Ctrl with Num Lock on arrives as 20, and 20 &
-    // kRelevant is 4, the recorded mask.
-    constexpr unsigned int kRelevant = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+    // kRelevant leaves out the lock modifiers, wherever the keyboard map puts them: Ctrl with Num
+    // Lock on arrives as 20 (Mod2) or 36 (Mod3), and either & kRelevant is 4, the recorded mask.
     if (key->detail != keycode_ || key->event != root_ || (key->state & kRelevant) != modifiers_) {
         return false;
     }
